The damaged-index test says that every word of the dictionary is searched, but it searches one word taken from a document name and, only if that word is still answered, the first word of the dictionary. A damaged index that gave wrong documents for any other word would pass unnoticed. The test should search every dictionary word in each damage case. Each search must either give the documents the whole index gives or fail with a status naming the damaged file. Damage to a posting set in the middle should be covered too, and every word should answer correctly once the good files are back.

The comment inside the loop over `cases` promises more than the code does. It says that every word of the dictionary is searched and that none may answer otherwise than the whole index. The code calls `search` once, for the fixed `word`, and compares the answer with `truth`. If that call gives 1, it goes on to search the word that `firstLive` returns and expects 0. No other word is ever asked for.

This matters because the rule being tested concerns every search: a damaged index must fail and must not answer with fewer or other documents. With a single reference set, `truth`, the test can only judge one word's answer. For the first word it can only say that the search has to fail. A wrong answer for a third word has nothing to be compared with.

Take the case that changes `m[12]` by `0x02`. The byte is the flag of the first posting set, which is 0 or 1 in a sound file, so it becomes 2 or 3, and neither is a valid flag. Under the present lines, if `word` is not the first word, its search gives 1 and equals `truth`, then the first word's search gives 0, and the case ends there. Under the new lines the words are searched from the last to the first. Each one that still answers is compared with its own documents, and the first word's search must give 0.

To judge every word, I need its answer from the whole index before anything is damaged. I therefore read the dictionary once after the first `reopenBase`, keeping each word's text and posting offset, and then search each word and store what it finds. All the texts are collected before the first search, because look-ups on the index share its file position, and a search in the middle of the walk could disturb it.

The walk uses `firstLive` and `nextMatch`, which skip removed words. A walk that stopped early would quietly bring the gap back, so I compare the number of words read with `getWordCount`. The index here is built from document names and nothing is removed from it, so the two numbers should agree. Without this check, the claim that every word is searched would rest on trust.

The reference answers come from `searchWords` and not from `documentsOf`. The test is about what a session's search reports, and a search may probably match a word more loosely than a direct look-up of one entry. Comparing a search on damaged files with the same search on sound files avoids any assumption about that. For this, `search` has to take the text it looks for, where today it always uses `word`.

The order of the searches in a damaged case needs some thought. Once a look-up meets a bad posting set, the index keeps that damage until its files are opened again, and later searches fail because of it. Two of the present cases damage the set at offset 12, which the present comment treats as the first word's. Going from the first word to the last would meet the damage at once, and the remaining searches would only repeat the same failure. Going backwards lets the undamaged words answer first, so their answers are really compared.

Going backwards also gives a firm final condition. The first word is searched last, and by then the damage has either been met already or lies in its own set. Its result must therefore be 0 in every case, which keeps the present demand that each damage is noticed. For each search that does not give 1, I check both that the status code is not 0 and that the status text is the expected file name, so a failure without a reason is caught for any word.

I do not assert how many words still answer before the first failure. In the case with the zeroed dictionary, all searches should fail, since the index is refused when it is opened. For a damaged set, the number depends on when the index looks at that set. The rule permits a correct answer or a named failure for each word, and the test should not require more than that.

All the present mask cases damage either the first set or the whole file. I add one that changes the flag of the set belonging to the word halfway through the dictionary, using the offset read from its record. If that flag is 1, it becomes 3, and if it is 0, it becomes 2. Words after it may answer correctly, its own search must fail, and words before it must then fail with the same file name. I first check that the offset lies beyond 12 and inside the mask file, so that this case really differs from the first-set case.

The fixed word keeps its purpose. Today the test asserts that its search on the sound index contains the number of document 3. I look the word up among the collected words, require that it is there, and make the same assertion on its stored documents. Because it is one of the collected words, it is also searched in every damaged case and again at the end, so nothing checked today is lost.

The end of the test has the same narrowness, since after the good files are written back only the fixed word is searched again. I let every word answer there with 1 and its stored documents, which shows that the failures came from the damaged bytes and do not outlast them. The extra cost is one short search per word and case, while the base is reopened only once per case, as it is now.

@@ -78,6 +78,26 @@
   f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
+// A word of the dictionary, the offset of its posting set in the mask file
+// and the documents its search finds while the index is whole.
+struct IndexedWord {
+  std::string text;
+  int32_t offset = 0;
+  vLongSet documents;
+};
+
+// Every live word of the index in dictionary order, not searched yet.
+std::vector<IndexedWord> liveWords(vsWordIndex& index) {
+  std::vector<IndexedWord> words;
+  vsWord entry;
+  for (int32_t more = index.firstLive(&entry); more != 0; more = index.nextMatch(&entry)) {
+    words.emplace_back();
+    words.back().text = entry.getText();
+    words.back().offset = entry.getOffset();
+  }
+  return words;
+}
+
 // A word search over a damaged word index fails with the session's status
 // naming the file; it never answers with fewer or other documents.
 TEST_F(ModuleWordSearch, ADamagedIndexFailsTheSearchNamingItsFile) {
@@ -94,20 +114,32 @@
   vString word(longestRussianWord(generator->makeName(0, 3).c_str()).c_str());
   word.toUpper();
 
-  // The search of the word: 1 and its documents, or 0 and the status.
-  const auto search = [&](vLongSet& found, vStatus& status) {
+  // The search of a word: 1 and its documents, or 0 and the status.
+  const auto search = [&](const char* text, vLongSet& found, vStatus& status) {
     vsSearchSession searcher;
     vWordListCondition condition(1, vsIndexHeaders);
-    condition.addWord(word.c_str());
+    condition.addWord(text);
     const int32_t r = searcher.searchWords(dbsGetBase()->findModule(moduleId()), found, condition);
     status = searcher;
     return r;
   };
-  vLongSet truth;
   vStatus status;
   reopenBase();
-  ASSERT_EQ(search(truth, status), 1);
-  ASSERT_TRUE(truth.contains(sample().docNo(3)));
+  names = dbsGetFinder(moduleId(), vsIndexHeaders);
+  ASSERT_NE(names, nullptr);
+  // The words are read before the first search: both move the file position.
+  std::vector<IndexedWord> words = liveWords(*names);
+  ASSERT_EQ(words.size(), names->getWordCount());
+  for (IndexedWord& w : words)
+    ASSERT_EQ(search(w.text.c_str(), w.documents, status), 1) << w.text;
+  const auto target = std::find_if(words.begin(), words.end(), [&](const IndexedWord& w) {
+    return w.text == word.c_str();
+  });
+  ASSERT_TRUE(target != words.end());
+  ASSERT_TRUE(target->documents.contains(sample().docNo(3)));
+  const size_t middle = size_t(words[words.size() / 2].offset);
+  ASSERT_GT(middle, 12u);
+  ASSERT_LT(middle, goodMsk.size());
 
   struct Case {
     const char* name;
@@ -119,6 +151,7 @@
       {"mask file cut to its header", [](auto&, auto& m) { m.resize(12); }, msk},
       {"the first set's count changed", [](auto&, auto& m) { m[13] ^= 0x05; }, msk},
       {"the first set's flag changed", [](auto&, auto& m) { m[12] ^= 0x02; }, msk},
+      {"a middle set's flag changed", [&](auto&, auto& m) { m[middle] ^= 0x02; }, msk},
   };
   for (const Case& c : cases) {
     std::vector<uint8_t> d = goodDct, m = goodMsk;
@@ -127,32 +160,30 @@
     writeBytes(msk, m);
     reopenBase();
     // Every word of the dictionary is searched: none may answer otherwise
-    // than the whole index does.
-    vLongSet found;
-    const int32_t r = search(found, status);
-    if (r == 1) {
-      EXPECT_TRUE(found.equals(truth)) << c.name;
-      // The damage lies elsewhere: the first word's set is the one changed.
-      vsWordIndex* index = dbsGetFinder(moduleId(), vsIndexHeaders);
-      vsWord first;
-      ASSERT_TRUE(index->firstLive(&first)) << c.name;
-      vsSearchSession searcher;
-      vWordListCondition condition(1, vsIndexHeaders);
-      condition.addWord(first.getText());
-      vLongSet other;
-      EXPECT_EQ(searcher.searchWords(dbsGetBase()->findModule(moduleId()), other, condition), 0)
-          << c.name;
-      status = searcher;
+    // than the whole index does. The last word goes first, so that words with
+    // sound sets are asked before the damage of the first set is met.
+    int32_t r = 1;
+    for (auto w = words.rbegin(); w != words.rend(); ++w) {
+      vLongSet found;
+      r = search(w->text.c_str(), found, status);
+      if (r == 1) {
+        EXPECT_TRUE(found.equals(w->documents)) << c.name << ": " << w->text;
+      } else {
+        EXPECT_NE(status.getCode(), 0u) << c.name << ": " << w->text;
+        EXPECT_STREQ(status.getText(), c.file.c_str()) << c.name << ": " << w->text;
+      }
     }
-    EXPECT_NE(status.getCode(), 0u) << c.name;
-    EXPECT_STREQ(status.getText(), c.file.c_str()) << c.name;
+    // The first word's search meets the damage, or finds it met already.
+    EXPECT_EQ(r, 0) << c.name;
   }
   writeBytes(dct, goodDct);
   writeBytes(msk, goodMsk);
   reopenBase();
-  vLongSet again;
-  EXPECT_EQ(search(again, status), 1);
-  EXPECT_TRUE(again.equals(truth));
+  for (const IndexedWord& w : words) {
+    vLongSet again;
+    EXPECT_EQ(search(w.text.c_str(), again, status), 1) << w.text;
+    EXPECT_TRUE(again.equals(w.documents)) << w.text;
+  }
 }
 
 } // namespace
